The tool strip tests do not press the Update button, so a strip whose Update click failed to store the record would still pass them. We want coverage that clicking Update writes a changed customer name to the database, that Update and Cancel are disabled again afterwards, and that the name survives paging away and back. A form that denies deleting should be shown to store changes too.

The test of the form without a Delete button says that its other buttons still work, but it backs this with a single click on `CM_LAST_RECORD` and a look at CUSTNO. That proves paging and says nothing about storing. Update is the button whose failure costs the user data, and a click that never reached the record cycle would go unnoticed there. The need is for a check that follows an Update click through to the stored customer.

I want a separate case on CUSTFORM for the full sequence. It types a new NAME, clicks `CM_UPDATE_RECORD`, then checks `RecordChanged()`, the two button states and the stored name. Calling `form->UpdateRecord` directly would be shorter, but it would bypass the mouse press and the strip's notice to the form, which are what a tool strip test is for. `Click` goes through both. The case is also better kept apart from the one that cancels its changes, because a failure then points straight at storing.

The stored name has to come from the database, since the box shows the typed text whether or not anything was written. I read the old name with `StoredCustomerName` before typing, and assert that the typed text differs from it, so that an unchanged record cannot satisfy the test. The expected value is the box's text after typing rather than the literal, because the box could apply a format of its own. Paging to customer 1002 and back to 1001 then makes the form show the record afresh, so the last comparison does not rest on text left over in the box.

For CUSTKEEP the same short sequence on the last customer is enough. Its design denies deleting, and a mistake in handling that permission could plausibly block updates as well. The number 1000 + `kSampleCustomers` is now needed several times, so it gets a local name, and the existing CUSTNO check keeps its meaning. The fixture asks only before a delete, so no question should come up on Update in either case. Each test works on its own copy of the sample database, so the changed names do not leak into other tests.

Suppose Update did nothing when clicked. Under the present lines the CUSTKEEP test still passes, because CUSTNO shows the last customer's number after the Last click. Under the new lines, "Kept Over" is in the box while the database still holds the old name, and the comparison fails. In the CUSTFORM case "Stored Over" would likewise be missing from customer 1001, and `RecordChanged()` would still be true. With a working button, the database gives the typed name in both cases, and on CUSTFORM Update and Cancel are disabled after the click.

@@ -140,6 +140,30 @@
   EXPECT_EQ("(none)", StoredCustomerName(openDatabase, 9002));
 }
 
+TEST_F(FormToolStripWindowTest, TheUpdateButtonStoresTheChangedRecord) {
+  Form* form = Open("CUSTFORM");
+  ASSERT_NE(nullptr, form);
+  ControlPad* pad = form->Toolbar();
+  ASSERT_NE(nullptr, pad);
+  ASSERT_EQ(std::to_string(kFirstCustomer), WindowText(BoxFor(form, "CUSTNO")));
+  const std::string before = StoredCustomerName(openDatabase, kFirstCustomer);
+  TypeInto(BoxFor(form, "NAME"), "Stored Over");
+  const std::string typed = WindowText(BoxFor(form, "NAME"));
+  ASSERT_NE(before, typed);
+  Click(*pad, CM_UPDATE_RECORD);
+  EXPECT_FALSE(form->RecordChanged());
+  EXPECT_FALSE(Enabled(*pad, CM_UPDATE_RECORD));
+  EXPECT_FALSE(Enabled(*pad, CM_CANCEL_RECORD));
+  EXPECT_EQ(typed, StoredCustomerName(openDatabase, kFirstCustomer));
+
+  // The form shows the stored name when it comes back to the record.
+  Click(*pad, CM_NEXT_RECORD);
+  EXPECT_EQ(std::to_string(kFirstCustomer + 1), WindowText(BoxFor(form, "CUSTNO")));
+  Click(*pad, CM_FIRST_RECORD);
+  EXPECT_EQ(std::to_string(kFirstCustomer), WindowText(BoxFor(form, "CUSTNO")));
+  EXPECT_EQ(typed, WindowText(BoxFor(form, "NAME")));
+}
+
 TEST_F(FormToolStripWindowTest, DesignModeKeepsTheMovesAndRunModeBringsTheRecordButtonsBack) {
   Form* form = Open("CUSTFORM");
   ASSERT_NE(nullptr, form);
@@ -211,7 +235,15 @@
   EXPECT_EQ("304 303 302 305 306 _ 318 _ _ 307 310 __ 319 _ 321", Layout(*pad));
   // Its other buttons still work.
   Click(*pad, CM_LAST_RECORD);
-  EXPECT_EQ(std::to_string(1000 + kSampleCustomers), WindowText(BoxFor(form, "CUSTNO")));
+  const int last = 1000 + kSampleCustomers;
+  ASSERT_EQ(std::to_string(last), WindowText(BoxFor(form, "CUSTNO")));
+  // Only deleting is denied: a change is stored.
+  const std::string before = StoredCustomerName(openDatabase, last);
+  TypeInto(BoxFor(form, "NAME"), "Kept Over");
+  const std::string typed = WindowText(BoxFor(form, "NAME"));
+  ASSERT_NE(before, typed);
+  Click(*pad, CM_UPDATE_RECORD);
+  EXPECT_EQ(typed, StoredCustomerName(openDatabase, last));
 }
 
 }  // namespace
